The benchmark's model builder is hard to read and easy to break. Each cell repeats the same lookup and store call around the one value that matters. The code also writes out the sheet count, the cells per row and the lengths of the material and unit lists as bare numbers, in several places. If someone adds a unit or a sheet, the data or the printed cell total can silently go wrong. Please simplify this so that each row's content reads at a glance and these counts cannot drift apart in the code. The workbook and the printed output must stay as they are.

The inner loop of `build` spells out ten cells, and nine of them have the form `cells.Cell(r, n).SetValue(...)`. The tenth takes a named reference because it also needs `SetFormatIndex(money)`. What a reader wants to know is which column holds which kind of value, and that information sits behind the same prefix on every line, inside two nested loops. Nothing here is computed wrongly today. The difficulty is that the dataset definition is mixed with the mechanics of storing it.

The second problem is the bare numbers. The 4 appears in the loop that adds sheets and again in the loop that fills them, and it is also hidden inside `rows * 40` in both `printf` calls. The 8 and the 5 in `r % 8` and `r % 5` are the lengths of `kMaterials` and `kUnits` written by hand. If someone adds a sixth unit and forgets the modulus, the new unit never reaches the workbook. If someone raises the sheet count in the two loops only, the program still reports 40 cells for each value of `r`, and any per-cell figure derived from that line is wrong.

I move the row into its own function, `fill_row`, which takes the cells, the row number and the position of the money format. Inside it, a small lambda `set` does the lookup and the store and returns the `TCell&`. Returning the reference lets the last column chain `SetFormatIndex(money)` directly, so the amount no longer needs a special shape. The value is still stored before the format index is set, which is the present order. I keep that order because `SetValue` can itself touch a cell's format in some cases, such as a date stored into a General cell.

A table of column generators, for example an array of function pointers, would be the more elaborate alternative, and the column count would then follow from its size. I decide against it because this loop is what the benchmark times. An indirect call per cell would add work that has nothing to do with the model, whereas a local lambda and a small function in the anonymous namespace are easy for the compiler to inline. I also keep the explicit column numbers rather than a running counter, because they make it simple to compare a row with the xlwt script that is meant to write the same workbook.

For the counts I introduce `kSheets` and `kColumns`. Both sheet loops use `kSheets`, and the total becomes `rows * kSheets * kColumns`, computed once as `cell_count` before the `model_only` branch and printed by both `printf` calls. `kColumns` is not enforced by the compiler: whoever adds a `set` call has to raise it, so its comment says that it is the number of cells `fill_row` sets. The comment also points out that the usage text gives both numbers, since that string stays a literal.

For the lists I use `std::ssize` rather than `std::size`. The row number is an `int`, and a signed length keeps the remainder signed, so no sign conversion creeps into the index expression. `std::ssize` needs C++20, which the writer and model headers already require, since they use `std::span` and `std::bit_width`. It comes from `<iterator>`, so I include that, and I include `<cstdint>` because `std::uint16_t` now stands in a function signature here.

Row 13 shows that the data does not move. Today the unit is `kUnits[13 % 5]`, which is `"pcs"`, the date is 45000.0 + 13, the text in column 7 is `Code-13` and the amount is 13 * 10.01. In `fill_row` the unit index is 13 modulo the length of `kUnits`, which is 5, so it is `"pcs"` again, and the other expressions are carried over unchanged. The total for 50000 rows is 50000 * 40 = 2000000 today and 50000 * 4 * 10 = 2000000 afterwards. It remains an `int` expression with plenty of room at that size.

One limit remains. The sheet name is built from a single character, `u'1' + s`, so it produces sensible digits only up to nine sheets. With `kSheets` at 4 the added sheets are still `Sheet2` to `Sheet4`, and I leave that expression alone because a longer workbook is not the aim here.

A check should pin down that the dataset is identical. Saving a small workbook, say 10 rows, before and after and comparing the cell values, their types and the number format of column 9 on all four sheets would cover it. The printed line should end in `400 cells` for that run, both with and without `--model-only`. A model timing at the default row count is also worth comparing, because the extra function and lambda should cost nothing measurable in an optimised build, but that is an expectation and still has to be checked.

@@ -5,9 +5,11 @@
 //   writer_bench [--model-only] OUT.xls [ROWS]     (50000 rows a sheet by default; --model-only builds
 //   the model without saving it, for the model's share of the peak memory)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "bench/arguments.hpp"
@@ -30,28 +32,37 @@
                                           u"Доска обрезная",      u"Гвоздь строительный"};
 constexpr const char* kUnits[] = {"m3", "t", "kg", "pcs", "m2"};
 
+// The sheets of the workbook and the cells fill_row sets in each row; the usage text names both numbers.
+constexpr int kSheets = 4;
+constexpr int kColumns = 10;
+
+// Sets the cells of row r; money is the position of the amount's number format.
+void fill_row(xls::TCells& cells, int r, std::uint16_t money) {
+    const auto set = [&cells, r](int column, const xls::Variant& value) -> xls::TCell& {
+        xls::TCell& cell = cells.Cell(r, column);
+        cell.SetValue(value);
+        return cell;
+    };
+    set(0, xls::Variant::FromInteger(r));
+    set(1, xls::Variant::FromDouble(r * 1.5));
+    set(2, xls::Variant::FromDouble(r / 7.0));
+    set(3, xls::Variant::FromDouble(1e6 - r * 0.25));
+    set(4, xls::Variant::FromOleStr(kMaterials[r % std::ssize(kMaterials)]));
+    set(5, xls::Variant::FromString(kUnits[r % std::ssize(kUnits)]));
+    set(6, xls::Variant::FromOleStr(u"Раздел " + platform::utf8_to_utf16(std::to_string(r % 50))));
+    set(7, xls::Variant::FromString("Code-" + std::to_string(r % 1000)));
+    set(8, xls::Variant::FromDate(45000.0 + r % 365));
+    set(9, xls::Variant::FromDouble(r * 10.01)).SetFormatIndex(money);
+}
+
 void build(xls::TXLSFile& file, int rows) {
     xls::TWorkbook& workbook = file.Workbook();
-    for (int s = 1; s < 4; ++s)
+    for (int s = 1; s < kSheets; ++s)
         workbook.Sheets().Add(u"Sheet" + std::u16string(1, static_cast<char16_t>(u'1' + s)));
     const auto money = static_cast<std::uint16_t>(workbook.NumberFormats().FindCode(4));
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSheets; ++s) {
         xls::TCells& cells = workbook.Sheets().Items(s).Cells();
-        for (int r = 0; r < rows; ++r) {
-            cells.Cell(r, 0).SetValue(xls::Variant::FromInteger(r));
-            cells.Cell(r, 1).SetValue(xls::Variant::FromDouble(r * 1.5));
-            cells.Cell(r, 2).SetValue(xls::Variant::FromDouble(r / 7.0));
-            cells.Cell(r, 3).SetValue(xls::Variant::FromDouble(1e6 - r * 0.25));
-            cells.Cell(r, 4).SetValue(xls::Variant::FromOleStr(kMaterials[r % 8]));
-            cells.Cell(r, 5).SetValue(xls::Variant::FromString(kUnits[r % 5]));
-            cells.Cell(r, 6).SetValue(
-                xls::Variant::FromOleStr(u"Раздел " + platform::utf8_to_utf16(std::to_string(r % 50))));
-            cells.Cell(r, 7).SetValue(xls::Variant::FromString("Code-" + std::to_string(r % 1000)));
-            cells.Cell(r, 8).SetValue(xls::Variant::FromDate(45000.0 + r % 365));
-            xls::TCell& amount = cells.Cell(r, 9);
-            amount.SetValue(xls::Variant::FromDouble(r * 10.01));
-            amount.SetFormatIndex(money);
-        }
+        for (int r = 0; r < rows; ++r) fill_row(cells, r, money);
     }
 }
 
@@ -71,8 +82,9 @@
         const Clock::time_point start = Clock::now();
         build(file, rows);
         const double built = seconds_since(start);
+        const int cell_count = rows * kSheets * kColumns;
         if (model_only) {
-            std::printf("model %.3f s, %d cells\n", built, rows * 40);
+            std::printf("model %.3f s, %d cells\n", built, cell_count);
             return 0;
         }
         const Clock::time_point save_start = Clock::now();
@@ -80,7 +92,7 @@
             xls::TXLSWriter writer(file);
             writer.SaveToFile(platform::utf8_to_utf16(given[0]));
         }
-        std::printf("model %.3f s, save %.3f s, %d cells\n", built, seconds_since(save_start), rows * 40);
+        std::printf("model %.3f s, save %.3f s, %d cells\n", built, seconds_since(save_start), cell_count);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
